Typing a number into either spin edit of the action picker selects the matching row and checks that page's radio button, but this rule is written out separately for keyboard and consumer. Keep it in one place, so the pages cannot drift apart, with behaviour unchanged.

seKeyboardChange and seConsumerChange run the same steps. Each turns the spin edit's number into a key text, looks up its row with RowOfKey, moves the list selection if the row differs, checks the radio button if it is not checked yet, and calls UpdateResult. They differ only in the controls, the usage list and the key width. A correction to one handler can therefore miss the other, and the comment about ending the exchange between list and spin edit stands above the keyboard handler although it applies to both.

I want the shared steps in a file-local function in the unnamed namespace, taking the spin edit, the list box, the usage list, the key width and the radio button. A private member would mean changing the class declaration, and these steps need nothing from the form beyond the controls passed in. UpdateResult stays in the two handlers, because it belongs to the form and reads controls of both pages. Both handlers keep their names and signatures, so their connections to OnChange still hold. I leave lbKeyboardClick alone, since it goes the other way, from row to number.

The order of the steps matters: the row is selected first, then the radio button is checked, then UpdateResult runs. Both comparisons must also stay, because the comment relies on the one with the current row. That comment has to move with the code and say where the comparison now lives.

With 4 in seKeyboard, the key text is 0x04 at width 2. With 4 in seConsumer, it is 0x0004 at width 4. Both hold before and after. With 0 in seKeyboard, RowOfKey returns -1, because the keyboard list starts at 0x01, so the selection is cleared and rbKeyboard is still checked. A test should pin down these cases on both pages, above all that each page uses its own width and its own radio button, since a mixed-up argument is the main risk here.

@@ -23,6 +23,18 @@
 // Row n of lbModifers stands for bit n, so ModifierList has to keep its rows in bit order. Bits 8
 // and up are not shown and are lost when the user applies.
 constexpr int kModifierBits = 8;
+
+// Selects the row for the number in edit and checks the page's radio button. The comparison with
+// the current row here, and the one with the current number in lbKeyboardClick, end the exchange
+// between list and spin edit once both agree.
+void FollowNumber(const TSpinEdit* edit, TListBox* list, const QStringList& usages, int keyWidth,
+                  TRadioButton* button) {
+    const int r = RowOfKey(usages, KeyText(edit->Value(), keyWidth));
+    if (r != list->ItemIndex())
+        list->SetItemIndex(r);
+    if (!button->Checked())
+        button->SetChecked(true);
+}
 }
 
 TForm2::TForm2()
@@ -150,23 +162,13 @@
     UpdateResult();
 }
 
-// The comparisons with the current row here, and with the current number in lbKeyboardClick, end
-// the exchange between list and spin edit once both agree.
 void TForm2::seKeyboardChange(TObject*) {
-    const int r = RowOfKey(KeyboardList(), KeyText(seKeyboard->Value(), kKeyboardKeyWidth));
-    if (r != lbKeyboard->ItemIndex())
-        lbKeyboard->SetItemIndex(r);
-    if (!rbKeyboard->Checked())
-        rbKeyboard->SetChecked(true);
+    FollowNumber(seKeyboard, lbKeyboard, KeyboardList(), kKeyboardKeyWidth, rbKeyboard);
     UpdateResult();
 }
 
 void TForm2::seConsumerChange(TObject*) {
-    const int r = RowOfKey(ConsumerList(), KeyText(seConsumer->Value(), kConsumerKeyWidth));
-    if (r != lbConsumer->ItemIndex())
-        lbConsumer->SetItemIndex(r);
-    if (!rbConsumer->Checked())
-        rbConsumer->SetChecked(true);
+    FollowNumber(seConsumer, lbConsumer, ConsumerList(), kConsumerKeyWidth, rbConsumer);
     UpdateResult();
 }
 
